A water emitter ignores its acceleration spread. The setting exists on every emitter, but EmitParticle gives each new water particle exactly the emitter's acceleration, so sprites that start with different velocities still all bend the same way. Please make a nonzero acceleration spread work on water particles just as the velocity spread does: x and z are drawn at random within the spread, centred on zero, in place of the emitter's own x and z, and y keeps the emitter's value. Emitters with a spread of zero must behave as they do today, including their random number sequence.

EmitParticle currently treats velocity and acceleration differently. It copies m_vVelocity into the particle and, when m_fVelocitySpread is nonzero, replaces x and z with random values centred on zero. For the acceleration it copies m_vAcceleration and stops there. FxEmitter declares m_fAccelerationSpread next to the acceleration settings, with a default of 0, yet nothing in EmitParticle reads it. Anyone who sets it on a water emitter therefore gets no effect and no hint that it was ignored.

The need is visible in the motion. A velocity spread makes the sprites leave in different directions, but afterwards they all receive the same push, so a puff widens in a very regular way. A sideways acceleration that differs per particle lets the paths curve apart. The setting for this already exists, so I need no new member, and the class declaration can stay as it is.

The main choice is what the spread means. I could add a random offset to the emitter's own x and z, or I could draw x and z anew as the velocity code does. I choose the second. Two spreads on the same emitter that follow different rules would be hard to remember, and the velocity rule is already documented at the point where it is applied. The cost is that a sideways acceleration set on the emitter is discarded once its acceleration spread is nonzero, exactly as the sideways velocity is today. The vertical component, which is where gravity or lift normally sits, is kept.

Because the rule is the same, I move it into one local function, spreadSideways, which takes the given vector and the spread and returns the start vector. A second small function, centredDraw, holds the arithmetic for a single component. Copying the if block for the acceleration would also work, but then two copies of the same formula could drift apart. fxSpreadVelocity in FxEmission.h looks tempting as a ready-made helper, but it scales with the length of the vector and also draws y, so it would change what water does today.

A concrete case shows the difference. Take an acceleration of (0.5, -2, 0), an acceleration spread of 4, and random numbers of 0.75 and then 0.25 for it. At present the particle gets (0.5, -2, 0), whatever the spread says. With the new rule, x becomes 0.75 * 4 - 2 = 1 and z becomes 0.25 * 4 - 2 = -1, so the particle gets (1, -2, -1). Since fxUniform includes both 0 and 1, each sideways component can range from -2 to 2 for this spread, with both ends reachable.

The velocity must come out unchanged. With a velocity of (0, 3, 0), a velocity spread of 2 and draws of 0.5 and 1, the present code gives x = 0.5 * 2 - 1 = 0 and z = 1 * 2 - 1 = 1, so the result is (0, 3, 1). spreadSideways gives the same vector, because centredDraw uses the same expression and x is still drawn before z. I assign the two components in separate statements so that this order is explicit and does not depend on how a compiler evaluates arguments.

The order of random draws deserves care, because every effect number comes from one seeded generator and a seed is meant to repeat an effect. If I drew the acceleration where it is assigned now, it would come before fxHalfToFullLife, and turning on the spread would also change the lifetime of the very particle being made. I therefore set the acceleration after the life. For a given generator state, a particle then keeps its position, roll, velocity and life whether or not an acceleration spread is set. Later particles do see a shifted sequence, since two more numbers have been consumed, and that is unavoidable with a shared generator.

A spread of zero must consume nothing. spreadSideways returns the given vector untouched in that case and never calls fxUniform, so an emitter with the default acceleration spread gets the same values and leaves the generator in the same state as today. A negative spread needs no special treatment: with -4 and a draw of 0.75 the result is -3 + 2 = -1, which is the mirror image of the positive case and stays within the same range. That is also how the velocity spread already behaves.

One consequence needs checking outside this function. The acceleration spread is probably part of the base settings stored in an effect file, so a water effect saved with a nonzero value would start to show it once this works. That is the requested behaviour, but the shipped water effects should be looked through for such values. The stored format is not involved, as only the use of an existing setting changes. The factory creates its water emitter with the texture "water.bmp", and that call needs no adjustment.

A test should seed the generator, emit one particle with an acceleration spread of zero, and check that its acceleration equals the emitter's. It should then repeat the seed with a spread of 4 and check that x and z lie between -2 and 2, that y is unchanged, and that position, roll, velocity and life match the first particle. A third case with both spreads set should confirm that the velocity draws are the same as with the velocity spread alone. Comparing the next crtRand result after a particle without either spread would also pin down that no extra number is consumed.

@@ -1,8 +1,10 @@
 /*
  * Makes sprites one at a time around the spawn point and keeps a blend kind, the number of a pair
  * of blend factors. EmitParticle fills a particle from the emitter's settings and random draws,
- * then hands it to AddParticle. setBlendKind changes the kind and both factors together, while the
- * copy, load and save methods deal with the number alone.
+ * then hands it to AddParticle. The velocity spread and the acceleration spread follow one rule:
+ * each replaces the sideways part of its vector by random values and leaves the vertical part.
+ * setBlendKind changes the kind and both factors together, while the copy, load and save methods
+ * deal with the number alone.
  */
 #include "fx/FxWaterEmitter.h"
 
@@ -29,6 +31,24 @@
     {D3DBLEND_ONE, D3DBLEND_ONE},
     {D3DBLEND_DESTCOLOR, D3DBLEND_ONE},
 };
+
+// A random value between minus and plus half the width: a width of 4 and a draw of 0.75 give
+// 3 - 2 = 1.
+float centredDraw(float width) {
+    return fxUniform() * width - width * 0.5f;
+}
+
+// The start vector of a particle, for its velocity and its acceleration alike. Without a spread it
+// is the given vector, and no random number is used. With a spread, x and z are drawn anew, x first,
+// instead of taken from the given vector, while y keeps the given value.
+D3DXVECTOR3 spreadSideways(const D3DXVECTOR3& given, float spread) {
+    D3DXVECTOR3 result = given;
+    if (spread != 0.0f) {
+        result.x = centredDraw(spread);
+        result.z = centredDraw(spread);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -57,21 +77,17 @@
     m_iDestinationBlend = kBlendKinds[kind].destination;
 }
 
+// The acceleration is drawn last, so that for the same generator state a particle has the same
+// position, roll, velocity and life with and without an acceleration spread.
 void FxWaterEmitter::EmitParticle() {
     auto* particle = new FxParticle;
     GetSpawnPoint(&particle->m_vPosition);
     particle->m_vPosition += fxRingOffset(m_fRangeMinimum, m_fRangeMaximum);
     particle->m_vRotation.z = fxRandomRoll();
-    particle->m_vVelocity = m_vVelocity;
-    // With a spread, x and z are drawn anew instead of taken from m_vVelocity, while y keeps the
-    // emitter's value: a spread of 4 and a draw of 0.75 give 3 - 2 = 1.
-    if (m_fVelocitySpread != 0.0f) {
-        particle->m_vVelocity.x = fxUniform() * m_fVelocitySpread - m_fVelocitySpread * 0.5f;
-        particle->m_vVelocity.z = fxUniform() * m_fVelocitySpread - m_fVelocitySpread * 0.5f;
-    }
-    particle->m_vAcceleration = m_vAcceleration;
+    particle->m_vVelocity = spreadSideways(m_vVelocity, m_fVelocitySpread);
     // One draw serves both fields, so the particle begins with its whole lifetime left.
     particle->m_fLife = particle->m_fLifetime = fxHalfToFullLife(m_fParticleLifetime);
+    particle->m_vAcceleration = spreadSideways(m_vAcceleration, m_fAccelerationSpread);
     AddParticle(particle);
 }
 
